On a sound card, a clip whose WAV ends in digital silence keeps its mixer channel busy until that silence has run out. Exported effects are often padded this way. In a crowded moment, those inaudible tails hold channels that audible sounds need, so the channel count grows sooner and plays can be refused.

A play should give its channel back once the last non-silent sample has been mixed. What is heard must not change: no leading or inner silence removed, and quiet but non-zero endings kept. A fully silent clip must still count as playing.

On its first play after a device open, Mix turns the clip's wav_bytes into a Mix_Chunk through Mix_LoadWAV_RW and stores the result in data.chunk. Nothing looks at the samples afterwards. The chunk is therefore as long as the converted file, including any run of zeros at its end.

That length matters because the mixer decides from it when a sound is over. Each play on a sound card takes a channel of its own, and the system has at most 1024 of them, so a channel that is mixing zeros is lost to everyone else. A clip with a short hit and a long padded tail costs the same as a clip that is audible all the way through.

The cheapest remedy is to shorten the chunk right after conversion, before any play has used it. Mix_Chunk exposes its sample buffer as abuf and its size in bytes as alen, so lowering alen is enough. The buffer stays where the mixer allocated it, and the existing Mix_FreeChunk call for stale chunks remains correct. The tail's memory is not returned, but the goal here is channels rather than bytes.

I considered cutting the tail out of wav_bytes instead. That would mean parsing and rewriting a WAV file in this code, for every sample format a file can have, and it would alter data that belongs to the prepared clip. After conversion there is only one format to understand, the open mixer's, and Mix_QuerySpec reports it. The clip's own data, including its stored length, sample rate and channel count, stays untouched.

Silence has to mean exactly the resting value of the format. With any loudness threshold I would be deciding what a player can hear, and a reverb tail or a slow fade could end in a click. With the exact test, the omitted samples add nothing to the mix, so the output is the same. The price is that a tail with faint dither noise keeps its channel, which I accept.

The resting value depends on the format. For signed integers and floats it is all zero bytes. Unsigned formats rest at their middle value, which is 0x80 in the most significant byte and zero in any other byte. The position of that byte follows the endianness, so the check has to ask SDL for both signedness and byte order. A negative zero in a float format is not all zero bytes, so it counts as sound; that only makes the trim more cautious.

The cut also has to fall on a frame boundary, where a frame is one sample for each output channel. Walking back sample by sample can stop in the middle of a frame, for instance when only the left channel is still sounding. Rounding the remaining size up to a whole frame keeps such a sample together with its silent partner, and it keeps the channels aligned.

Take a signed 16-bit stereo chunk of four frames: (100, -100), (0, 5), (0, 0), (0, 0). A frame is 4 bytes, so alen is 16 today and the channel is held for all four frames. With the trim, the walk back stops after the sample 5, which ends at byte 8. That is already two whole frames, so alen becomes 8 and the channel is free after two frames. If the only non-zero sample were the very first one, the walk would stop at byte 2, and rounding up would give 4, which is one frame.

A chunk that is silent throughout needs a decision, because the walk back reaches zero. SDL_mixer refuses to play a chunk without a whole frame, so an alen of zero would turn a play that succeeds today into an error. Keeping one frame avoids that: the play still starts and then ends almost at once. A chunk that is already shorter than one frame is left as it is, and so is any chunk if Mix_QuerySpec reports that no mixer is open, since there is no layout to measure with.

Only the end is trimmed. Silence at the start or between two sounds is part of the timing the sound's author chose, and removing it would make effects arrive early. The backward walk stops at the first non-silent sample it meets, so it cannot reach inner silence. It reads only the tail and one sample more, and it runs once per conversion, so its cost is small next to the conversion itself.

In Mix, conversion and trimming belong together, so I want them in one helper that returns either a finished chunk or nullptr. The handling of a failed conversion can then stay as it stands: data.chunk is still null, chunk_failed is still set, and Mix_GetError is still read afterwards. If SDL_RWFromConstMem fails, the helper returns nullptr, which leads to the same branch as before. The comment above the clip data describes the mixer's copy of the samples, so it should also mention the missing tail.

A caller can notice that channels come free earlier on a sound card, so ChannelCount may grow later and a play that was refused may now be heard. The silent output returns before any chunk is made, so runs without a mixer should behave as they do now. A test would need an open mixer. It should pin down the four-frame example, a last frame with sound on one side only, an unsigned format, a fully silent clip that still starts, and a clip with inner silence that keeps its length up to its last sound.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/internal/clip_data.h"
@@ -11,11 +15,62 @@
 
 namespace {
 
+// How the open mixer lays out its samples.
+struct MixLayout {
+  SDL_AudioFormat format = 0;
+  Uint32 sample_bytes = 0;
+  Uint32 frame_bytes = 0;  // one sample for each output channel; 0 when no mixer is open
+};
+
 const std::string& NameOf(const AudioClip& clip) { return clip.ResourcePath().empty() ? clip.file : clip.ResourcePath(); }
 
 float ClampVolume01(float v) {
   if (!(v > 0)) return 0;  // negative or NaN
   return v > 1 ? 1 : v;
+}
+
+MixLayout OpenMixLayout() {
+  int rate_hz = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate_hz, &format, &channels)) return {};
+  const Uint32 sample_bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  return {format, sample_bytes, sample_bytes * static_cast<Uint32>(channels)};
+}
+
+// Exact digital silence only: a quiet sample is still sound.
+bool IsSilentSample(const Uint8* sample, const MixLayout& layout) {
+  // Signed and float formats rest at 0, unsigned ones at their middle value:
+  // 0x80 in the most significant byte.
+  const Uint8 rest = SDL_AUDIO_ISSIGNED(layout.format) ? 0 : 0x80;
+  const Uint32 top = SDL_AUDIO_ISBIGENDIAN(layout.format) ? 0 : layout.sample_bytes - 1;
+  for (Uint32 i = 0; i < layout.sample_bytes; ++i) {
+    if (sample[i] != (i == top ? rest : 0)) return false;
+  }
+  return true;
+}
+
+// Ends `chunk` with the last frame that has sound in it, so that a play does
+// not hold its channel through silence. Keeps one frame of an all-silent
+// chunk: the mixer refuses to play an empty one.
+void TrimSilentTail(Mix_Chunk& chunk) {
+  const MixLayout layout = OpenMixLayout();
+  if (layout.frame_bytes == 0 || chunk.alen < layout.frame_bytes) return;
+  Uint32 end = chunk.alen - chunk.alen % layout.frame_bytes;
+  while (end > 0 && IsSilentSample(chunk.abuf + end - layout.sample_bytes, layout)) end -= layout.sample_bytes;
+  const Uint32 frames = (end + layout.frame_bytes - 1) / layout.frame_bytes;  // a half-silent frame stays whole
+  chunk.alen = std::max<Uint32>(frames, 1) * layout.frame_bytes;
+}
+
+// The WAV in the open mixer's format, without its silent tail; nullptr (see
+// Mix_GetError) when the mixer cannot convert it.
+Mix_Chunk* ConvertWav(const std::vector<std::uint8_t>& wav_bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(wav_bytes.data(), static_cast<int>(wav_bytes.size()));
+  if (!rw) return nullptr;
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+  SDL_RWclose(rw);
+  if (chunk) TrimSilentTail(*chunk);
+  return chunk;
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
 bool AudioSystem::Mix(const AudioClip& clip, float volume_01) {
   detail::AudioDevice& device = detail::AudioDevice::Get();
   if (!device.Mixing()) return true;  // the silent output: recorded only
-  // The mixer's copy of the samples, in the open device's format.
+  // The mixer's copy of the samples, in the open device's format and without
+  // the silence at their end.
   detail::AudioClipData& data = *clip.data_;
   if (data.chunk_generation != device.Generation()) {
     if (data.chunk) Mix_FreeChunk(data.chunk);
@@ -67,11 +123,7 @@
     data.chunk_generation = device.Generation();
   }
   if (!data.chunk && !data.chunk_failed) {
-    SDL_RWops* rw = SDL_RWFromConstMem(data.wav_bytes.data(), static_cast<int>(data.wav_bytes.size()));
-    if (rw) {
-      data.chunk = Mix_LoadWAV_RW(rw, 0);
-      SDL_RWclose(rw);
-    }
+    data.chunk = ConvertWav(data.wav_bytes);
     if (!data.chunk) {
       data.chunk_failed = true;
       Log::Error("audio clip \"{}\" cannot play: the mixer cannot convert it ({})", NameOf(clip), Mix_GetError());
